A scale's value can be read with get and replaced with set, but its widget command cannot move it by a step. A script has to add an increment to the printed value, which may hold fewer digits than the stored one, and work out the direction from -from and -to.

Add `pathName step count ?small|big?`. Positive counts move toward -to, and the value stays in range. Small, the default, follows -resolution, or a hundredth of the range without one. Big follows -bigincrement, rounded to the resolution, or a tenth of the range if that is not positive. Disabled scales stay put. The bad-option message should list step.

The widget command accepts cget, configure, coords, get, identify and set, and the bad option message names exactly those six. None of them is relative. Anything that wants to move the slider by one notch, such as a key binding or a pair of plus and minus buttons, has to build the movement from get, cget and set in script code.

That script is easy to get wrong. SetValueResult returns a value printed with the value format, so get gives a script the printed text and not the stored double. Take a scale from 0 to 1 with no resolution, a stored value of 0.128 and a format that prints two decimals. The script reads 0.13, adds 0.1 and sets 0.23, while a step taken from the stored value should give 0.228.

The second trap is direction. A scale may run from a high -from to a low -to, and then moving along the trough toward -to means lowering the value. A script that simply adds the increment moves such a scale the wrong way, so each script has to compare the two ends. The record holds fromValue and toValue, so the widget can settle this in one place.

I therefore add a subcommand, step, which takes a count and an optional size word. A relative form of set would be the other candidate, but set takes a plain number and -5 is already a legitimate absolute value, so a sign cannot mark a relative move. A separate word leaves what set accepts today untouched.

The name begins with the same letter as set, which matters because subcommands may be abbreviated. The is helper takes a minimum length, and set is matched from one character. I give step a minimum of two, so "s" still reaches set even though the step test comes first. "se" does not match step, and "st", which matches nothing in the present list, now means step.

The count is an integer and is read with Kel_GetInt, which GetPoint already uses for coordinates. A positive count goes toward -to and a negative one toward -from. StepTarget multiplies the count by a step size that is never negative and flips the sign when fromValue is greater than toValue. With -from 100, -to 0, a resolution of 1 and a value of 10, `step 1` gives 9. With the ends swapped it gives 11. Today both calls fail with the bad option message.

The small step is the resolution, because that is the smallest move that survives rounding. A scale can also have no resolution, in which case VekScaleRoundToResolution returns its argument unchanged. A step of zero would be useless there, so I take a hundredth of the range. One pel's worth of value would be an alternative, but then the same call would give different values after the window is resized.

The big step is bigIncrement when that is positive and a tenth of the range otherwise. I round this size to the resolution before using it, rather than relying only on the rounding of the final value. Suppose the resolution is 1, the increment is 2.5 and the value is 10. Unrounded, a step up reaches 12.5, which rounds to 13, and a step down from there reaches 10.5, which rounds to 11. With the size rounded to 3 first, the value goes to 13 and comes back to 10.

Rounding the size can also give zero, for example when an increment of 0.2 meets a resolution of 1. StepSize therefore returns at least the resolution, so a big step still moves the slider. With no resolution the same comparison simply leaves the size as it is.

StepTarget holds its result between the two ends. VekScaleSetValue clamps too, but an enormous count or increment could produce an infinite target, and I prefer not to pass that into the rounding. On a scale from 0 to 100 at 98, `step 3` asks for 101 and gets 100. Another `step 1` asks for 100 again, and since VekScaleSetValue acts on the variable and -command only when the value changes or was never set, nothing further happens.

The move itself goes through VekScaleSetValue with both flags on, so the variable is written and -command is requested as for any other change of value. A disabled scale keeps its value, but the arguments are still checked first, so a wrong call is reported whatever the state is. I believe set orders its checks the same way, and that is worth confirming. A count of zero returns without touching the value, which also avoids multiplying zero by an infinite size.

Errors follow the file's habits. A wrong number of arguments goes through VekWrongArgs with the usage text. The size word may be shortened, so "b" means big, but an empty word is rejected by the length test. An unknown word gives `bad step size "huge": must be small or big`. On success ScaleStep sets no result of its own.

The comment above ScaleWidgetCmd says the record is held because the variable writes of set may destroy the widget. That now applies to step as well, and the existing Kel_Preserve and Kel_Release pair already covers it, because step runs inside Dispatch. ScaleStep does not read the record after VekScaleSetValue returns. I update that comment, the summary at the top and the bad option message. Any test that compares the whole message has to expect "set, or step" at its end.

Tests should pin down both directions on a normal and a reversed scale, the clamp at each end, and the default size against an explicit small. They should also cover a big step with a positive increment, with a zero one and with one below the resolution, as well as the 10, 13, 10 round trip. Further cases are a scale with no resolution, a disabled scale, a zero count, a count that is not an integer and an unknown size word. A last check should confirm that "s" still behaves as set.

@@ -1,10 +1,12 @@
 // The scale widget: its command, its widget command (cget, configure,
-// coords, get, identify, set) and its life.  The value is set through set
-// or the variable; the class bindings use coords, get x y and identify to
-// turn the pointer into values.
+// coords, get, identify, set, step) and its life.  The value is set
+// through set, step or the variable; the class bindings use coords, get x y
+// and identify to turn the pointer into values.
 #include "vekScale.h"
 #include "vekWidgetUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,18 @@
 namespace {
 
 const char *const elementNames[] = {"", "trough1", "slider", "trough2"};
+
+// The size of one step of the step subcommand.
+enum class StepKind { Small, Big };
+
+// The words that name the sizes; they may be abbreviated.
+const struct {
+    const char *name;
+    StepKind kind;
+} stepNames[] = {
+    {"small", StepKind::Small},
+    {"big", StepKind::Big},
+};
 
 // Releases what the widget holds, once nothing holds the record.
 void ScaleFree(char *block)
@@ -86,6 +100,71 @@
         scalePtr->window = nullptr;
         Vek_DestroyWindow(window);
     }
+}
+
+// Reads the size word of step; leaves a message when it names no size.
+bool GetStepKind(Kel_Interp *interp, const char *word, StepKind *kind)
+{
+    size_t length = strlen(word);
+    for (const auto &entry : stepNames) {
+        if (length > 0 && strncmp(word, entry.name, length) == 0) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    KelAppendMessage(interp, "bad step size \"", word, "\": must be small or big", nullptr);
+    return false;
+}
+
+// The distance of one step, never negative.  A small step is the
+// resolution, or a hundredth of the range when there is none.  A big step
+// is -bigincrement, or a tenth of the range when that is not positive; it
+// is made a multiple of the resolution, and at least one, so that a step
+// always moves the value and the opposite step takes it back.
+double StepSize(VekScale *scalePtr, StepKind kind)
+{
+    double range = std::fabs(scalePtr->toValue - scalePtr->fromValue);
+    double resolution = scalePtr->resolution;
+    if (kind == StepKind::Small) {
+        return resolution > 0 ? resolution : range / 100;
+    }
+    double size = scalePtr->bigIncrement > 0 ? scalePtr->bigIncrement : range / 10;
+    return std::max(resolution, VekScaleRoundToResolution(scalePtr, size));
+}
+
+// The value count steps away from the stored one, held within the range.
+// Positive counts lead toward -to, which lowers the value when -from is
+// the larger end.
+double StepTarget(VekScale *scalePtr, int count, StepKind kind)
+{
+    double distance = count * StepSize(scalePtr, kind);
+    if (scalePtr->fromValue > scalePtr->toValue) {
+        distance = -distance;
+    }
+    double low = std::min(scalePtr->fromValue, scalePtr->toValue);
+    double high = std::max(scalePtr->fromValue, scalePtr->toValue);
+    return std::clamp(scalePtr->value + distance, low, high);
+}
+
+// step count ?small|big?: moves the value by steps.  The arguments are
+// checked even when the scale is disabled and keeps its value.
+int ScaleStep(VekScale *scalePtr, Kel_Interp *interp, int argc, char **argv)
+{
+    int count;
+    StepKind kind = StepKind::Small;
+    if (argc != 3 && argc != 4) {
+        return VekWrongArgs(interp, argv[0], " step count ?small|big?\"");
+    }
+    if (Kel_GetInt(interp, argv[2], &count) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (argc == 4 && !GetStepKind(interp, argv[3], &kind)) {
+        return KEL_ERROR;
+    }
+    if (count != 0 && scalePtr->state != vekDisabledUid) {
+        VekScaleSetValue(scalePtr, StepTarget(scalePtr, count, kind), 1, 1);
+    }
+    return KEL_OK;
 }
 
 // Sets the result to a value printed with the value format.
@@ -174,6 +253,10 @@
                       KEL_STATIC);
         return KEL_OK;
     }
+    // Two characters at least: "s" alone means set.
+    if (is("step", 2)) {
+        return ScaleStep(scalePtr, interp, argc, argv);
+    }
     if (is("set", 1)) {
         double value;
         if (argc != 3) {
@@ -188,12 +271,12 @@
         return KEL_OK;
     }
     KelAppendMessage(interp, "bad option \"", word,
-                     "\": must be cget, configure, coords, get, identify, or set", nullptr);
+                     "\": must be cget, configure, coords, get, identify, set, or step", nullptr);
     return KEL_ERROR;
 }
 
 // pathName option ?arg ...?: the record is held while the subcommand
-// runs, since the variable writes of set may destroy the widget.
+// runs, since the variable writes of set and step may destroy the widget.
 int ScaleWidgetCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
 {
     auto *scalePtr = static_cast<VekScale *>(clientData);
